On POSIX systems the module loader finds a library only when the file's letter case matches the requested name exactly. The names are Windows ones, where case does not matter, so a program that asks for "Bridge.dll" fails to find "libbridge.so" in its own folder, although the same request works on Windows. When no file with the exact spelling exists, a library in the program's folder whose name differs only in the case of its ASCII letters should be found as well. Where an exactly spelled file exists, the lookup should stay as it is today, and the choice between several spellings should be predictable.

The loader takes Windows library names and turns them into shared object paths in the program's own folder. `BaseName` strips a ".dll" ending, and `Candidates` puts the rest into two fixed patterns, "lib" plus the base plus ".so", and the base plus ".so". The base keeps the caller's capitals. The ending is already compared without regard to case, because `tail` is lowered before it is compared with ".dll", but the name itself gets no such treatment.

That is at odds with where the names come from. Windows matches file names without regard to case, so nobody there notices whether the code says "Bridge.dll" and the build writes "bridge.dll". On a typical Linux file system those are two different names, and the request simply finds nothing. The bridge code asks for an already loaded module by one name and then loads from the program folder by a second name, so each of the two names is a chance for such a mismatch.

Take a program in /opt/app with libbridge.so beside it, and a request for L"Bridge.dll". The base is "Bridge", and the present return line gives /opt/app/libBridge.so and /opt/app/Bridge.so. Neither file exists, so there is nothing to open. With the new lines these two paths still come first, then the folder is read, and /opt/app/libbridge.so joins the list as a third path. A request for L"BRIDGE.DLL" has its ending stripped today as well, yet it yields only libBRIDGE.so and BRIDGE.so; afterwards it reaches the same libbridge.so.

The cheaper idea is to add an all-lowercase variant of the two patterns. That solves the example above but not the reverse one, where the code asks for "bridge" and the build writes libBridge.so, and no fixed set of variants covers mixed capitals. Reading the folder and comparing lowered names covers both directions with one rule. `std::filesystem` does this portably, and its calls that take a `std::error_code` let an unreadable folder mean "no further spellings" instead of an exception.

I only want the folder read when neither exact file exists. This is partly about cost, since the usual case then needs no listing, but mostly about results. If libBridge.so and libbridge.so lie side by side and only the second is loaded, a search for a loaded "Bridge" should not suddenly answer with the other file. With the existence check, a name that has an exact file gets the same two paths in the same order as now. The two exact paths stay in the list even when the files are absent, because a library can be loaded and its file removed afterwards, and the dynamic loader may still know it by that path.

A case-sensitive folder can hold several spellings at once, such as libBRIDGE.so and libbridge.so, when the request says "Bridge". The order in which a directory is listed is unspecified, so taking the first match could choose differently on two machines. I sort the matches by byte value, which puts libBRIDGE.so before libbridge.so. Matches for the "lib" pattern also come before matches for the plain pattern, which keeps the existing preference between the two.

The folding should cover ASCII letters only and ignore the locale. `BaseName` already turns away anything outside printable ASCII, so the requested name never needs more, and the bytes of unrelated non-ASCII file names in the folder pass through the comparison untouched. The loop that lowers `tail` does exactly this folding, so I move it into a small helper that both comparisons use. The whole file name is compared, so a file ending in ".SO" matches too, which fits the Windows view of names. A dangling link with the exact spelling counts as absent and may appear in the list twice, which costs one more failed attempt and nothing else.

The comment at the top of the file describes the mapping as exactly two names, so it has to mention the fallback and when it applies. The signatures of `BaseName` and `Candidates` stay as they are, so the loader class, which probably just walks the returned list, should need no change.

A test should place a small shared object under a lowercase name beside the test program and request it with capitals, once with the ".dll" ending and once without. It should also cover the reverse, a file with capitals and a lowercase request. A further case should have an exact file and a differently cased one together and check that the exact one is chosen. A name that matches no file in any case must still give null.

@@ -1,10 +1,15 @@
 // The module loader on POSIX systems, for native runs of the programs' logic. Library names
 // are the Windows ones, mapped to shared objects beside the executable: a module name "X" and a
-// file name "X.dll" both stand for "libX.so", else "X.so", in the program's own folder. Only
-// ASCII names are mapped; anything else is not found.
+// file name "X.dll" both stand for "libX.so", else "X.so", in the program's own folder. Windows
+// does not tell capitals from small letters in these names, so when neither file exists, files
+// whose names differ from them only in the case of ASCII letters are taken instead. Only ASCII
+// names are mapped; anything else is not found.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/module_loader.h"
@@ -14,6 +19,27 @@
 namespace os {
 namespace {
 
+// The text with its ASCII capitals as small letters, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The names in the folder that equal the given one but for the case of ASCII letters, sorted by
+// their bytes because the system lists a folder in any order. Empty when it cannot be read.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& fileName) {
+    const std::string wanted = LowerAscii(fileName);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (LowerAscii(name) == wanted) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The base name without a ".dll" ending, or empty when the name is not a plain ASCII name.
 std::string BaseName(const wchar_t* name) {
     if (name == nullptr) return {};
@@ -22,10 +48,8 @@
         if (*p > 0x7E || *p < 0x20 || *p == L'/' || *p == L'\\') return {};
         base.push_back(static_cast<char>(*p));
     }
-    if (base.size() > 4) {
-        std::string tail = base.substr(base.size() - 4);
-        for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail == ".dll") base.resize(base.size() - 4);
+    if (base.size() > 4 && LowerAscii(base.substr(base.size() - 4)) == ".dll") {
+        base.resize(base.size() - 4);
     }
     return base;
 }
@@ -35,7 +59,22 @@
     const std::wstring folder = os::ProgramFolder();
     if (base.empty() || folder.empty()) return {};
     const std::string prefix = ToUtf8(folder) + "/";
-    return {prefix + "lib" + base + ".so", prefix + base + ".so"};
+    const std::vector<std::string> fileNames = {"lib" + base + ".so", base + ".so"};
+    std::vector<std::string> paths;
+    bool present = false;
+    for (const std::string& fileName : fileNames) {
+        paths.push_back(prefix + fileName);
+        std::error_code error;
+        present = present || std::filesystem::exists(paths.back(), error);
+    }
+    // A file with the exact spelling settles the name; other spellings only stand in for it.
+    if (present) return paths;
+    for (const std::string& fileName : fileNames) {
+        for (const std::string& spelling : SpellingsIn(prefix, fileName)) {
+            paths.push_back(prefix + spelling);
+        }
+    }
+    return paths;
 }
 
 class PosixModuleLoader final : public ModuleLoader {
